When someone edits a golden file by hand, mistakes in a step line can pass unnoticed. A "did", "saw" or "expectedFailure" value of the wrong type is read as empty, and so is a "saw" entry that is not a text. A second line for the same step number is accepted and never consulted. The expectations then differ from what the file says, and nobody is told. Such a file should be refused, null values included, with the line number and the cause in the error. Fields left out should still read as empty, and files we write should stay the same.

parseGolden() is careful about the header and about the step number, and careless about everything else on a step line. The number goes through toInt(), and a result below 1 is refused with a message. The other three fields go through toString() and toArray(), which never fail. For a value of another type they return an empty text or an empty array, so a malformed field cannot be told apart from a field that was left out.

That matters because an empty field has a meaning here. An empty saw says that the step causes nothing, and an empty expectedFailure says that the step is not known to differ. When a typing mistake collapses into one of these, the parser hands on a definite expectation that the file never stated. Whoever runs the check would probably see a step fail, or pass, for a reason that has nothing to do with the controller.

Take a fourth line reading {"step":3,"did":"wait","saw":["State 1"],"expectedFailure":true}. Today it is accepted, and step 3 ends up with an empty expectedFailure, so the mark that its author meant to set is gone. With the change the result has no golden, and its error reads: line 4: "expectedFailure" must be a text. Similarly, "saw":"Solenoid 3 is on" without the brackets gives an empty list today and will give the error that "saw" must be a list of texts. With "saw":["State 1",5] the second entry is an empty string today, and the new error names entry 2.

The duplicate number is the same kind of silent loss. Golden::step() returns the first step whose number matches, and the verdict code looks expectations up through it by number. If lines 3 and 7 both carry step 2, both are stored today, but the lookup always answers with line 3. Somebody who corrects line 7 sees no effect. This can easily happen when a step line is copied as a starting point for another. The new error for that file says that, on line 7, step 2 is already on line 3, which gives both places to look at.

I want to refuse duplicates in the parser and leave Golden::step() as it is. Making the lookup return the last match would only change which line is ignored, and the lookup has no way to report a problem: it returns a pointer or nullptr. The parser has an error text and the line number at hand. To name the earlier line it needs to remember where each number was read, so a QHash from step number to line number suits better than a search through golden.steps, since GoldenStep holds no line number.

For the types, I move the reading of one step into a small function, readStep(), which returns what is wrong or an empty text. parseGolden() puts the usual line prefix before it. Doing all the checks inline would put several more returns into a loop that already has four, each repeating the prefix. Two fields are plain texts with the same rule, so they share readText(), while saw needs its own readSaw() because both the array and its entries have to be checked. The check on the number moves along unchanged, with its message and its comment.

The line between missing and wrong needs care. The present code accepts a step that carries only its number, and toJsonLines() itself leaves expectedFailure out when it is empty. A missing field must therefore go on reading as empty. QJsonObject::value() returns an undefined value for an absent key, so isUndefined() separates the two cases exactly. A null is present and is not a text, so it is refused. Today it reads as empty, which makes this a visible change for a file that spells out null, but our writer never produces one for these fields.

I considered refusing unknown field names too, since a misspelt expectedFailure is lost just as quietly. I leave that alone, because a field that this program does not know may be a deliberate addition to the file. A wrong type or a repeated number in a known field has no such innocent reading.

Files that the program writes keep working as far as types go: toJsonLines() writes did as a string and saw through QJsonArray::fromStringList(), so each entry is a string, and expectedFailure is a string whenever it is present. The one remaining condition is that the recorder numbers its steps without repeats. Scripts number their steps from 1 in line order, so that is probably so, but it is worth confirming in the recorder's golden() function.

Order decides which message appears when a line has several faults. The number comes first, then did, saw and expectedFailure, and the repeated number is checked last, once the line is otherwise sound. Parsing still stops at the first bad line. A partly filled GoldenStep does no harm, because it is dropped with the return. The comment at the top of the file describes what the parser accepts, so it has to mention both rules.

Tests should pin each wrong type with its line number, including a bad entry in the middle of saw and a null. They should also cover a repeated step number with a blank line between the two, because blank lines count and both numbers in the message must match an editor. On the accepting side, a line with only "step" must still give empty fields, and a Golden with distinct step numbers must survive toJsonLines() followed by parseGolden().

@@ -3,6 +3,7 @@
 
 #include "Script.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,7 +13,10 @@
 // Reads and writes golden files as JSON lines, finds a step's expectations by its number, and
 // words the lines a step can see. Parsing takes the first non-blank line as the header and each
 // later one as a step, and gives up at the first line it cannot accept, with that line's number in
-// the error. Writing goes through jsonLine(), which the script format shares. Lookup walks the
+// the error. A step needs its number, which no other line may repeat; its other fields may be left
+// out, but one that is there must have the right type, so that a slip of the hand in an edited
+// file is told and not read as an empty expectation.
+// Writing goes through jsonLine(), which the script format shares. Lookup walks the
 // steps in file order, so of two with the same number the first is found, and the pointer points
 // into the list of steps.
 const GoldenStep *Golden::step(int number) const
@@ -23,11 +27,61 @@
     return nullptr;
 }
 
+namespace {
+
+// The functions below return what is wrong with the line, or an empty text when it is accepted.
+
+// A field left out reads as an empty text. One of another type would do so too with toString()
+// alone, so it is refused first; null counts as another type.
+QString readText(const QJsonObject &object, const QString &name, QString &text)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isString())
+        return QStringLiteral("\"%1\" must be a text").arg(name);
+    text = value.toString();
+    return {};
+}
+
+// Left out, "saw" reads as an empty list: the step causes nothing.
+QString readSaw(const QJsonObject &object, QStringList &saw)
+{
+    const QJsonValue value = object.value(QStringLiteral("saw"));
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray())
+        return QStringLiteral("\"saw\" must be a list of texts");
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &seen : entries) {
+        // Entries are counted from 1, as lines and steps are.
+        if (!seen.isString())
+            return QStringLiteral("entry %1 of \"saw\" must be a text").arg(saw.size() + 1);
+        saw << seen.toString();
+    }
+    return {};
+}
+
+QString readStep(const QJsonObject &object, GoldenStep &step)
+{
+    // Missing, textual and fractional numbers read as 0 here and are refused just below.
+    step.number = object.value(QStringLiteral("step")).toInt();
+    if (step.number < 1)
+        return QStringLiteral("\"step\" must be a step number from 1 up");
+    QString wrong = readText(object, QStringLiteral("did"), step.did);
+    if (wrong.isEmpty())
+        wrong = readSaw(object, step.saw);
+    if (wrong.isEmpty())
+        wrong = readText(object, QStringLiteral("expectedFailure"), step.expectedFailure);
+    return wrong;
+}
+
+}  // namespace
+
 GoldenParse parseGolden(const QByteArray &text)
 {
     Golden golden;
     bool headerSeen = false;
     int lineNumber = 0;
+    QHash<int, int> lineOfStep;  // the line each step number was read from
     // jsonLine() ends each line with a newline, so splitting written text leaves an empty last
     // piece, skipped below. Blank lines still count, so the number in an error matches what an
     // editor shows.
@@ -53,14 +107,14 @@
             continue;
         }
         GoldenStep step;
-        // Missing, textual and fractional numbers read as 0 here and are refused just below.
-        step.number = object.value(QStringLiteral("step")).toInt();
-        if (step.number < 1)
-            return {std::nullopt, where + QStringLiteral("\"step\" must be a step number from 1 up")};
-        step.did = object.value(QStringLiteral("did")).toString();
-        for (const QJsonValue &seen : object.value(QStringLiteral("saw")).toArray())
-            step.saw << seen.toString();
-        step.expectedFailure = object.value(QStringLiteral("expectedFailure")).toString();
+        const QString wrong = readStep(object, step);
+        if (!wrong.isEmpty())
+            return {std::nullopt, where + wrong};
+        // Golden::step() would only ever find the first of the two.
+        if (lineOfStep.contains(step.number))
+            return {std::nullopt, where + QStringLiteral("step %1 is already on line %2")
+                                              .arg(step.number).arg(lineOfStep.value(step.number))};
+        lineOfStep.insert(step.number, lineNumber);
         golden.steps << step;
     }
     if (!headerSeen)
